Let developers listen to what the test platform's buzzer generates. Today the samples of a tone are inspected one by one and then lost, so when a sound test fails there is no way to hear the tune or look at its waveform. When the environment variable TP_SOUND_WAV names a file, the generated samples should be written there as a WAV file that ordinary audio players open, and that is playable even if the test process ends abruptly. If the file cannot be opened, say so on stderr and carry on. Without the variable, the sink should behave as it does now.

The loop in catch_up asks TONE_Generate for one stereo frame at a time into the local array frame, and the next iteration overwrites it. What survives is the summary in tp::SoundNote: frequency, volume, duration, a sample count and a peak. That is enough for assertions, but it cannot reveal a click between two notes or a distorted sine table. The real samples already pass through this loop, so this is the natural place to keep a copy of them.

The tests use tp::sound_notes, tp::sound_clear and tp::sound_playing, and none of these needs a new parameter for a debugging aid. An environment variable fits better, because a developer can rerun one failing test with TP_SOUND_WAV set and rebuild nothing. A new function in the tp namespace would need a declaration in the header and a temporary call in the test under study. Storing the samples in SoundNote would change a struct that tests copy, and would use memory in every run.

I choose WAV over a raw dump of floats because a raw file forces the listener to supply the rate and the format by hand. The header is only 44 bytes, and wav_put writes each field byte by byte in little-endian order, so the host's byte order does not matter. One channel of 16-bit PCM is enough: the sink already takes frame[0] as its sample, and a buzzer has a single voice. The level is clamped to the range from -1 to 1 before scaling, so an unexpectedly loud sample saturates instead of wrapping round to the opposite sign.

The awkward part of WAV is that its header holds the data size, which is unknown until the end. Closing the file at exit is unreliable here, since a test process can crash or abort. Instead, wav_sync rewrites the header each time the loop has finished, seeks back to the end and flushes. The file is therefore valid after every catch-up, at the cost of a small write per sound call, paid only when the option is on. A nested call from a note callback does not reach this point, because catch_up returns early while generating is set.

Opening belongs in ensure_ready, next to the rest of the lazy setup. That block runs again whenever gen_ready has been cleared, so wav_open returns at once if wav is already open; otherwise a second initialisation would truncate the recording. A failed fopen goes to perror and leaves wav null, so the sink carries on without a recording. A relative path is resolved against the working directory at that moment, and since the platform moves into a data directory, an absolute path is the safer choice.

As an example, take a 100 ms tone with the clock advanced well past its end. At 44100 samples per second that is probably 4410 passes of the loop. Under the present lines those frames vanish once they are counted. Under the new lines the data size is 8820, the RIFF size field is 8856 and the file is 8864 bytes long. A sample of 0.5 becomes 16384, stored as the bytes 00 40, and -0.5 becomes -16384, stored as 00 C0.

There are limits to accept. The loop stops when gen.active is false, so silence between tunes is not recorded and separate tunes follow each other directly; for listening that is welcome, as virtual time can contain long idle stretches. Samples that are never generated, because no later call catches up with them, are not in the file either. Several test processes sharing one path would overwrite each other, so the option suits a run of a single test.

With the variable unset, wav stays null, both checks in catch_up are skipped, and samples_done and the note log advance as before, so the existing tests should not notice. A test of the option should set the variable before the first sound call in its process, play one short tone, and check the two size fields against the file length and the number of samples logged. It should also initialise the sound a second time and check that the earlier samples are still there.

@@ -5,6 +5,7 @@
 #include "tone.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,50 @@
 bool generating;   // inside the generator: the note callback calls back into SOUND_*
 u32 epoch_ms;      // virtual time at which sample 0 was due
 u64 samples_done;  // samples generated since epoch_ms
+FILE *wav;         // recording of the generated samples, nullptr for none
+u32 wav_samples;   // samples written to it
+
+void wav_put(u32 value, int bytes)
+{
+    for (; bytes > 0; bytes--, value >>= 8)
+        std::fputc(value & 0xff, wav);
+}
+
+// Brings the header up to date with the samples so far, so that the file can be played
+// even if the process ends abruptly.
+void wav_sync()
+{
+    const u32 data_size = wav_samples * 2;
+    std::rewind(wav);
+    std::fputs("RIFF", wav);
+    wav_put(36 + data_size, 4);
+    std::fputs("WAVEfmt ", wav);
+    wav_put(16, 4);  // size of the format chunk
+    wav_put(1, 2);   // PCM
+    wav_put(1, 2);   // channels
+    wav_put(TONE_SAMPLE_RATE, 4);
+    wav_put(TONE_SAMPLE_RATE * 2, 4);  // bytes per second
+    wav_put(2, 2);   // bytes per frame
+    wav_put(16, 2);  // bits per sample
+    std::fputs("data", wav);
+    wav_put(data_size, 4);
+    std::fseek(wav, 0, SEEK_END);
+    std::fflush(wav);
+}
+
+// Set TP_SOUND_WAV to an absolute file name to listen to what a test played. The silence
+// between tunes is left out.
+void wav_open()
+{
+    const char *path = std::getenv("TP_SOUND_WAV");
+    if (wav || !path)
+        return;
+    wav = std::fopen(path, "wb");
+    if (wav)
+        wav_sync();
+    else
+        std::perror(path);
+}
 
 void ensure_ready()
 {
@@ -26,6 +71,7 @@
         TONE_Init(&gen);
         epoch_ms = tp::now_ms();
         samples_done = 0;
+        wav_open();
         gen_ready = true;
     }
 }
@@ -62,6 +108,11 @@
     while (samples_done < due && gen.active) {
         const size_t idx = notes.size();
         TONE_Generate(&gen, frame, 1);
+        if (wav) {
+            const float level = std::fmin(std::fmax(frame[0], -1.0f), 1.0f);
+            wav_put((u32)std::lround(level * 32767), 2);
+            wav_samples++;
+        }
         if (idx > 0 && idx <= MAX_LOG) {
             tp::SoundNote &n = notes[idx - 1];
             n.samples++;
@@ -70,6 +121,8 @@
         samples_done++;
     }
     generating = false;
+    if (wav)
+        wav_sync();
     samples_done = due;
 }
 
